When the PIN pad abandons a message sent in data frames and starts a new one in legacy pieces, tspRecvNewMessage treats the first legacy piece as more of the old message. That piece should start its own message, so that two messages never get mixed.

In the kFrameLegacyOk branch, `gathered == 0` alone decides whether a legacy piece is the first of its message. That holds while everything gathered so far came from legacy pieces. It fails when data frames were gathered first and the peer then falls back to legacy framing. `gathered` is then above zero, so the new piece skips the branch for a first piece and its command and length are never read. It is probably counted as a continuation, and if the old message was nearly complete the caller could receive a mixture of both as a success.

The receiver already holds what it needs to tell the two cases apart. `expected` starts at 0 and should move past 0 only when a data frame is accepted, while legacy pieces leave it alone. A nonzero `expected` on arrival of a legacy piece therefore means the gathered bytes belong to an unfinished message in the other framing. A separate flag would repeat that fact and need resetting wherever `expected` is reset, so I prefer to state the meaning of `expected` where it is declared. I also considered dropping the old bytes and asking for the piece again. That costs a round trip, and the last legacy piece is sent without awaiting a reply, so a message of one piece might never be repeated.

The piece is already in the block, directly after the old bytes, so I move its `n` bytes to the start of the image. Then I set `gathered`, `expected` and the message length to 0 and `ack` to ACK. The existing test of `gathered` then takes the path for a first piece, and a piece of two bytes or fewer is still marked bad there. One point still has to be checked: if the old message almost fills the block, the receiver may have cut the piece before it can be moved.

Take a first data frame of 255 bytes, which leaves `gathered` at 255 and `expected` at 1, followed by a legacy piece of 5 bytes. At present the 5 bytes stay at image offset 255 and the first-piece branch is skipped. With the change they move to offset 0, `gathered` becomes 0, and they are read as the start of a message. A second legacy piece of a legacy message arrives with `expected` at 0 and is handled as before. A test should send one unfinished data frame, then a complete legacy message, and check the command, length and data returned. A legacy message in several pieces should be checked as well.

@@ -246,6 +246,8 @@
   message->shrink(static_cast<int32_t>(LongMessageDynamic::kInitialData), 0);
   message->msg()->length = 0;
   uint32_t gathered = 0;
+  // The number of the data frame that comes next. It is past 0 only while data frames are being
+  // gathered; legacy pieces leave it at 0.
   uint8_t expected = 0;
   uint8_t ack = ACK;
   bool timer_running = false;
@@ -287,6 +289,18 @@
     if (result == kFrameLegacyOk) {
       // A legacy piece switches this run to legacy framing.
       NextMessageId() = 0;
+      // Data frames and legacy pieces never make up one message, so a legacy piece that arrives
+      // while data frames are being gathered starts a message of its own. Its bytes, written after
+      // the old gathered ones, are moved to the start of the image, and the unfinished message is
+      // dropped.
+      if (expected != 0) {
+        uint8_t* image = message->block() + kImageOffset;
+        std::memmove(image, image + gathered, n);
+        gathered = 0;
+        expected = 0;
+        ack = ACK;
+        message->msg()->length = 0;
+      }
       bool bad = false;
       if (gathered == 0) {
         if (n <= 2) {
